Several checks in the vexlan-cli tests pass even when the tool misbehaves. The values of spectrum1Block are not compared with the decoder's. A refusal by compute can be accepted without its reason, or without its exit code and an empty stdout. An info run that prints nothing passes as free of "inf" and "nan". For damaged files, an empty display trace or a negative value is accepted as a good result. These checks should fail in such cases, because the suite is meant to guarantee either a proper result or a clear refusal. The tool's behaviour stays as it is.

The weakness here is in the assertions, not in the tool. Several of them are satisfied by output that is plainly wrong, because they look at one sign of correct behaviour and ignore the rest. I want each one to fail when the behaviour it describes is absent, and I want to keep every condition that is already demanded.

The clearest case is the check on info for records with no finite result. It adds info.find("inf") and info.find("nan") and compares the sum with 2 * std::string::npos. The arithmetic is right: the sum has that value only when neither text occurs. But if info prints an empty string, both searches return npos and the check passes. Asking json::accept first whether the output is a complete JSON document closes this, since it returns false for an empty string. I prefer that to checking the exit code, because one of the paths is a file cut short, and what matters here is the printed document. Once that is in place, two separate searches say the same as the sum, show which text was found, and need no explanation of unsigned wrap-around.

In the same loop, compute and report are only searched for the reason on stderr. Suppose compute writes the bad-pipe-value text, then prints a result full of meaningless distances and returns 0. The present line passes. Refusing means three things together: kExitFailure, the reason on stderr and nothing on stdout. The nanRate case already expects the reason and an empty stdout from compute, so I ask the same of these records. For report I keep just the search for the reason, because these lines establish nothing about its exit code or its stdout, and I do not want to guess a contract for it.

The sample count of 3000 has the opposite gap: only the exit code is checked. Any failure at all gives code 1, including a file that cannot be opened, so the test would pass without the count ever being examined. The engine's header describes BadSampleCount as a count that is not a power of two in 2..8192 while blocks are present. 3000 is not a power of two, and the rest of the record is the good one, so the text for BadSampleCount is the reason to expect.

In the decode test, the lines after the loop decode spectrum2Block and compare it value by value, but do nothing of the kind for spectrum1Block. If decode printed zeros under that key, these lines would not notice. The same DecodeBlock call with 2048 values, applied to record_.spectrum1Block, gives the expected numbers, and the expected vector can be reused because it already has the right size.

For the randomly damaged records, a successful compute is judged by a loop over displayTrace that demands values of at most 179. An empty array makes the loop run zero times, so a run that prints no trace counts as good. A trace value of -5 or a cursorColumn of -1 also satisfies the upper bounds. Requiring exactly 620 entries first, and a lower bound of 0 for both, turns all three into failures. The engine holds the trace in an array of kGraphWidth unsigned bytes, and kGraphWidth is 620, so even a record without a usable correlation should still print 620 values in that range.

A failed run on damaged input should also leave stdout empty, so that nobody mistakes half a result for an answer. The same applies to the files cut short. There the nested conditional returns kExitFailure in both branches below 520, so the separate test for size < 2 changes nothing. A single flag for size >= 520 gives the same codes: failure for 0, 1, 2 and 500, success for 7000. It also lets me require a message and no output in the failing cases, and some output in the successful one.

None of this needs a new include, since json, CliRun and DescribeComputeProblem are already in use here. I expect the tool to satisfy the stricter checks as it stands, because they follow from what neighbouring cases already demand of compute and from the engine's declarations. That still has to be confirmed by running the suite. The random generator is called exactly as before, so each round keeps its damage.

@@ -151,6 +151,8 @@
         EXPECT_EQ(j["correlationBlocks"][b].get<std::vector<std::int16_t>>(), expected) << "block " << b;
     }
     expected.resize(2048);
+    DecodeBlock(2048, record_.spectrum1Block, expected.data());
+    EXPECT_EQ(j["spectrum1Block"].get<std::vector<std::int16_t>>(), expected);
     DecodeBlock(2048, record_.spectrum2Block, expected.data());
     EXPECT_EQ(j["spectrum2Block"].get<std::vector<std::int16_t>>(), expected);
 }
@@ -225,9 +227,12 @@
     EXPECT_NE(nanRate.err.find(DescribeComputeProblem(ComputeProblem::BadSampleRate)), std::string::npos);
     EXPECT_TRUE(nanRate.out.empty());
     bad = record_;
-    // A sample count of 3000 is also refused by compute.
+    // A sample count of 3000 is not a power of two, and compute must give that as its reason.
     bad.sampleCount = 3000;
-    EXPECT_EQ(Cli({"compute", Write("n.ked", bad)}).code, kExitFailure);
+    const CliRun badCount = Cli({"compute", Write("n.ked", bad)});
+    EXPECT_EQ(badCount.code, kExitFailure);
+    EXPECT_NE(badCount.err.find(DescribeComputeProblem(ComputeProblem::BadSampleCount)), std::string::npos);
+    EXPECT_TRUE(badCount.out.empty());
 }
 
 // Finite values whose results are not: refused like any record the computation cannot handle,
@@ -252,12 +257,17 @@
         const bool rate = i == 0 || i == 4;
         const std::string why =
             DescribeComputeProblem(rate ? ComputeProblem::BadSampleRate : ComputeProblem::BadPipeValue);
-        for (const char* command : {"compute", "report"})
-            EXPECT_NE(Cli({command, paths[i]}).err.find(why), std::string::npos) << command << i;
+        // The reason alone is no refusal: compute must also fail and print no result.
+        const CliRun compute = Cli({"compute", paths[i]});
+        EXPECT_EQ(compute.code, kExitFailure) << i;
+        EXPECT_NE(compute.err.find(why), std::string::npos) << i;
+        EXPECT_TRUE(compute.out.empty()) << i;
+        EXPECT_NE(Cli({"report", paths[i]}).err.find(why), std::string::npos) << i;
         const std::string info = Cli({"info", paths[i]}).out;
-        // With unsigned wrap-around, the sum equals 2 * npos only when neither text occurs. A hit
-        // at index 5 makes the sum 5 + npos, which is not 2 * npos.
-        EXPECT_EQ(info.find("inf") + info.find("nan"), 2 * std::string::npos) << i;
+        // An empty output would hold neither text, so info must have printed a whole document.
+        EXPECT_TRUE(json::accept(info)) << i;
+        EXPECT_EQ(info.find("inf"), std::string::npos) << i;
+        EXPECT_EQ(info.find("nan"), std::string::npos) << i;
         ScriptedPrompt prompt;
         CVexlanDoc doc(prompt, dir_.string());
         // Opening still succeeds. The test then expects the reason in the last message the
@@ -351,12 +361,18 @@
             ASSERT_TRUE(run.code == kExitOk || run.code == kExitFailure) << run.err;
             if (run.code == kExitFailure) {
                 EXPECT_FALSE(run.err.empty());
+                EXPECT_TRUE(run.out.empty());
                 continue;
             }
             const json j = json::parse(run.out);
-            // A successful run must keep every trace value at or below 179 and the cursor below
-            // column 620.
-            for (const auto& v : j["displayTrace"]) ASSERT_LE(v.get<int>(), 179);
+            // A successful run must print all 620 trace values, each from 0 to 179, and a cursor
+            // column from 0 to 619.
+            ASSERT_EQ(j["displayTrace"].size(), 620u);
+            for (const auto& v : j["displayTrace"]) {
+                ASSERT_GE(v.get<int>(), 0);
+                ASSERT_LE(v.get<int>(), 179);
+            }
+            EXPECT_GE(j["cursorColumn"].get<int>(), 0);
             EXPECT_LT(j["cursorColumn"].get<int>(), 620);
         }
         // info and decode must succeed on every damaged file of full size.
@@ -374,9 +390,14 @@
         fs::remove(cut);
         std::ofstream(cut, std::ios::binary).write(whole.data(), std::streamsize(size));
         const CliRun run = Cli({"compute", cut});
-        // Both branches for sizes under 520 expect failure. Of the listed sizes, 0, 1, 2 and 500
-        // must fail and only 7000 must compute.
-        EXPECT_EQ(run.code, size < 2 ? kExitFailure : (size < 520 ? kExitFailure : kExitOk)) << size << run.err;
+        // Of the listed sizes, 0, 1, 2 and 500 must fail with a message and no output, and only
+        // 7000 must compute.
+        const bool computes = size >= 520;
+        EXPECT_EQ(run.code, computes ? kExitOk : kExitFailure) << size << run.err;
+        EXPECT_EQ(run.out.empty(), !computes) << size;
+        if (!computes) {
+            EXPECT_FALSE(run.err.empty()) << size;
+        }
         // From 2 bytes on, info must still read the file and report it as incomplete, with
         // fileBytes equal to the cut size.
         if (size >= 2) {
